When a typed address cannot be read, the user does not learn why. The IO card dialog only marks the field as wrong. The port test dialog closes and opens again with the old value in that field, without a word. Typing 3F8 without the $ looks like a malfunction. The port test also accepts a range whose first address lies after its last.

Please have both dialogs say which address was refused and for what reason, and have the port test refuse a reversed range with an explanation. Which single addresses are accepted must stay the same.

I start with the port test. AskIOPortTestRange builds a TPortRangeDlg, takes the two strings from texts_ after OK, and passes each to ReadAddressText. If either call returns false, the loop goes round and opens a new dialog with a and b. No message is shown in between. The user presses OK, the window flickers, and the refused field shows the number it had before. Nothing says that the input was refused, let alone which field was at fault.

The card dialog is a little better, but not much. When ReadAddressText refuses the text of ibAdresse, canclose calls FocusInputError and returns false. The user sees which field is meant, and probably a general error box, because the base class is written to report the first input error. The reason is still missing. The driver list in the same dialog already handles this properly: it calls ShowMeldung with a concrete sentence before it sets the focus.

The likeliest mistake is a hexadecimal address without its $. The port dialog fills its fields with values such as $0300, so a user thinks in hexadecimal and types 3F8. The reader takes text without a $ as decimal, so the F makes it fail. Today that entry disappears and the old value returns. Under the new lines the message reads: von Adresse "3F8" nicht lesbar: eine hexadezimale Adresse braucht ein $ davor, hier also $3F8. After that, the dialog opens again as before.

The second gap is the order of the two addresses. The loop ends as soon as both texts can be read, and it never compares a with b. Suppose the user types $300 and 310. The second text is decimal, so b becomes 310, which is $0136. Today the function returns 768 and 310 with ok set to true. The port test command then receives a range that ends before it begins. What it does with such a range would still have to be checked, but no reading of it can be what the user meant.

With the new lines the same entry is refused, and the message shows both texts together with the numbers they were read as: "$300" ($0300) and "310" ($0136). Because one of the texts consists of digits only, the message adds that an address without $ counts as decimal. That points at the real mistake, which the order alone would not reveal. Swapping the two numbers silently would be easier, but in this example it would test the ports from $0136 to $0300, and the test writes to each port in its range.

I keep the decision whether a text is an address in ReadAddressText. The new AddressFaultReason is called only after a refusal, and it only finds words for it. A second parser that decided for itself could drift away from the first one and accept or reject different texts. This way the worst outcome of an imperfect classification is a less helpful sentence, never a different number. The existing expectations, that " $0300" and "12" are read and "$xyz" is not, are therefore untouched.

The reasons follow from how the readers in number_text.h are documented. An empty field is named as empty. A lone $ has no digits after it. A $ followed by more than 4 hexadecimal digits is too long, which also covers $00300, although its value would fit. A text of decimal digits that is still refused lies above 65535, so 70000 gets that limit as its reason. Any other text is refused because of a character, and the message names the first one that does not fit.

Between these cases sits the guess that the user meant hexadecimal. HexAddressMeant turns the text to upper case, drops one trailing H, and returns a suggestion only if 1 to 4 hexadecimal digits remain. So 3F8 and 300h lead to $3F8 and $300, while 3F800 gets no suggestion that would be refused in its turn. A text such as 0x12345 falls through to the sentence about the x. That is not the most precise explanation, but it does name the spot, and I don't think a separate branch is worth it.

Moving the check into canclose of TPortRangeDlg is the obvious alternative, because the dialog would then stay open with the typed text still in it. I decide against it here. The header describes this dialog as shown again while a text does not read, and whoever drives it, including the tests, may rely on each round being a new dialog that closes with OK. The loop's comment also states what each field returns with. I keep that contract and quote the refused text in the message, so the user can still see what was typed.

Both fields are still read before anything is judged. If both are unreadable, each gets its own message, in the order of the fields, so the user does not have to discover the second fault in another round. The order is compared only when both addresses could be read, since a comparison against a leftover number would make no sense. After a reversed range the dialog returns with both numbers as they were read, in hexadecimal, and the user can correct the wrong one.

Equal addresses remain valid, because testing a single port is a reasonable request; the condition is first <= last. Cancel still sets ok to false and returns before first and last are assigned, so the caller keeps its values even after a refused round. The state that the test command passes in is therefore only replaced by a range that is in order.

A message after the fact is good, but the fields can also say in advance what they take. The hints of both port fields read only "Adresse eingeben", and the card dialog's address field has none. I give all three the same hint, which names decimal and hexadecimal with $. It is plain ASCII and short. The card dialog may show a hint line for it where hints are switched on, and that is a visible but intended difference.

Two small pieces of shared text come along with this. The $ followed by WordToHexStr is needed in CardAddressText, in the port dialog's SetupWindow, and now in the message about the reversed range, so it becomes HexAddressText. CardAddressText still puts the blank in front, so 768 remains " $0300". The labels "von Adresse" and "bis Adresse" become constants, because the messages name the fields by the same words that the user reads beside them.

A test should script the port dialog with 3F8 in the first field, check that the message contains $3F8, and then cancel and find first and last unchanged. A second case should enter $300 and 310, expect a refusal, and then accept $300 and $310 as 768 and 784. A third should accept the same address in both fields. For the card dialog, an address of 70000 should produce the message with 65535 and leave the record alone.

@@ -2,12 +2,16 @@
  * Edits the record of an IO card and asks for the port range of a test. The card dialog works on a
  * copy, fills its list from the project's driver table and writes the record back only when driver
  * and address were both accepted. ReadAddressText turns typed addresses into numbers for this
- * dialog and for the port range. The separate address question and address check share one set of
- * limits, chosen by the kind of port.
+ * dialog and for the port range; a text it refuses is explained to the user by AddressFaultText.
+ * The port range is asked for until both addresses can be read and stand in order. The separate
+ * address question and address check share one set of limits, chosen by the kind of port.
  */
 #include "dialogs/io/io_card_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/numbers/bits.h"
 #include "foundation/numbers/number_text.h"
@@ -28,6 +32,57 @@
     return rec.text2.str() + " (" + ShownPath(rec.text1.str()) + ")";
 }
 
+constexpr std::string_view kAddressDecDigits = "0123456789";
+constexpr std::string_view kAddressHexDigits = "0123456789ABCDEFabcdef";
+// A word has at most this many hexadecimal digits.
+constexpr std::size_t kAddressHexLength = 4;
+// The hint of every field that ReadAddressText reads.
+constexpr const char* kAddressHint = "Adresse dezimal oder mit $ hexadezimal";
+
+std::string HexAddressText(std::uint16_t address) {
+    return "$" + WordToHexStr(address);
+}
+
+// "3F8" and "3F8h" are hexadecimal addresses without their $: the text with it. Empty when the
+// text cannot be meant that way.
+std::string HexAddressMeant(std::string_view text) {
+    const std::string digits = StripLastChar(UpperCaseStr(text), 'H');
+    if (digits.empty() || digits.size() > kAddressHexLength) return "";
+    if (digits.find_first_not_of(kAddressHexDigits) != std::string::npos) return "";
+    return "$" + digits;
+}
+
+// Why ReadAddressText refused the text. Only for refused texts: whether a text is an address is
+// decided there alone, here the refusal just gets its words.
+std::string AddressFaultReason(std::string_view text) {
+    std::string t(text);
+    TrimStr(t);
+    if (t.empty()) return "das Feld ist leer";
+    const bool hex = t[0] == '$';
+    const std::string digits = hex ? t.substr(1) : t;
+    if (digits.empty()) return "nach dem $ fehlen die Ziffern";
+    const std::size_t bad = digits.find_first_not_of(hex ? kAddressHexDigits : kAddressDecDigits);
+    // Nothing but valid digits: the number is too long or too large.
+    if (bad == std::string::npos) {
+        return hex ? "nach dem $ sind höchstens 4 Ziffern zulässig"_cp
+                   : "die höchste Adresse ist 65535"_cp;
+    }
+    if (!hex) {
+        const std::string meant = HexAddressMeant(digits);
+        if (!meant.empty())
+            return "eine hexadezimale Adresse braucht ein $ davor, hier also " + meant;
+    }
+    return "das Zeichen " + SingleQuoteStr(std::string(1, digits[bad])) + " ist keine " +
+           (hex ? "hexadezimale" : "dezimale") + " Ziffer";
+}
+
+// The message for a refused text; field is the name of the input as the dialog shows it.
+std::string AddressFaultText(std::string_view field, std::string_view text) {
+    std::string message(field);
+    if (!text.empty()) message += " " + DoubleQuoteStr(text);
+    return message + " nicht lesbar: " + AddressFaultReason(text);
+}
+
 }  // namespace
 
 std::string NoIODriverText() {
@@ -37,7 +92,7 @@
 // Small port numbers stay decimal, while from 100 on the address is hexadecimal: 768 appears as
 // hex 300 behind a $. ReadAddressText trims the space before the $.
 std::string CardAddressText(std::uint16_t address) {
-    if (address >= 100) return " $" + WordToHexStr(address);
+    if (address >= 100) return " " + HexAddressText(address);
     return WordToStrWidth(address, 3);
 }
 
@@ -63,7 +118,8 @@
     AddDlgLabel(1, 1, 0, 22, "Adresse bzw. Port-Nr", p[i++]);
     AddDlgLabel(1, 3, 1, 22, "Typ:", p[i++]);
     labelcount = std::uint16_t(i - 1);
-    AddDlgEmptyEdit(24, 1, 0, 10, p[i++]);
+    AddDlgEmptyEdit(24, 1, 0, 10, p[i]);
+    p[i++].hint = kAddressHint;
     AddDlgDropDownList(24, 3, 1, 40, 5, p[i++]);
     AddDlgCheckBox(24, 6, 2, 20, "Gesperrt", p[i++]);
     inputcount = std::uint16_t(i - 1 - labelcount);
@@ -116,7 +172,9 @@
     c.treiberNummer = std::int16_t(selected + 1);
     c.gesperrt = ReadDlgItemChecked(*this, ibGesperrt) ? 1 : 0;
     std::uint16_t address = 0;
-    if (!ReadAddressText(ReadDlgItemStr(*this, ibAdresse, 20), address)) {
+    const std::string addressText = ReadDlgItemStr(*this, ibAdresse, 20);
+    if (!ReadAddressText(addressText, address)) {
+        ShowMeldung(AddressFaultText("Adresse", addressText));
         FocusInputError(ibAdresse, true);
         return false;
     }
@@ -174,8 +232,12 @@
 
 namespace {
 
-// Hands back the two typed texts unparsed; AskIOPortTestRange judges them after the dialog has
-// closed and reads them from texts_.
+// The names of the two fields, as labels and in the messages about them.
+constexpr const char* kFirstPortLabel = "von Adresse";
+constexpr const char* kLastPortLabel = "bis Adresse";
+
+// Hands back the two typed texts unparsed in texts_; ReadPortRange judges them after the dialog
+// has closed.
 class TPortRangeDlg : public Tvxdialog {
   public:
     TPortRangeDlg(TWindowRef owner, std::uint16_t first, std::uint16_t last)
@@ -190,13 +252,13 @@
         AddDlgLabel(1, 2, 1, 72,
                     "geschrieben und dann geprüft, ob der Wert zurückgelesen werden kann"_cp,
                     p[i++]);
-        AddDlgLabel(1, 4, 2, 14, "von Adresse", p[i++]);
-        AddDlgLabel(1, 6, 3, 14, "bis Adresse", p[i++]);
+        AddDlgLabel(1, 4, 2, 14, kFirstPortLabel, p[i++]);
+        AddDlgLabel(1, 6, 3, 14, kLastPortLabel, p[i++]);
         labelcount = std::uint16_t(i - 1);
         AddDlgEmptyEdit(16, 4, 0, 10, p[i]);
-        p[i++].hint = "Adresse eingeben";
+        p[i++].hint = kAddressHint;
         AddDlgEmptyEdit(16, 6, 1, 10, p[i]);
-        p[i++].hint = "Adresse eingeben";
+        p[i++].hint = kAddressHint;
         inputcount = std::uint16_t(i - 1 - labelcount);
         int count = 2;
         AddDlgStdButtons(74, 9, i, count, p);
@@ -206,8 +268,8 @@
     }
     void SetupWindow() override {
         Tvxdialog::SetupWindow();
-        SetDlgItemStr(*this, prVon, "$" + WordToHexStr(first_));
-        SetDlgItemStr(*this, prBis, "$" + WordToHexStr(last_));
+        SetDlgItemStr(*this, prVon, HexAddressText(first_));
+        SetDlgItemStr(*this, prBis, HexAddressText(last_));
     }
     bool canclose() override {
         if (!Tvxdialog::canclose()) return false;
@@ -222,6 +284,37 @@
     std::uint16_t last_;
 };
 
+// The typed text and the number it was read as: "310" ($0136).
+std::string AddressAsRead(std::string_view text, std::uint16_t address) {
+    return DoubleQuoteStr(text) + " (" + HexAddressText(address) + ")";
+}
+
+std::string ReversedRangeText(const std::string& firstText, std::uint16_t first,
+                              const std::string& lastText, std::uint16_t last) {
+    std::string message = std::string(kFirstPortLabel) + " " + AddressAsRead(firstText, first) +
+                          " liegt hinter " + kLastPortLabel + " " + AddressAsRead(lastText, last);
+    // A forgotten $ is a likely cause: $300 to 310 ends at $0136.
+    if (IsDigitStr(firstText) || IsDigitStr(lastText))
+        message += ": eine Adresse ohne $ gilt als dezimal";
+    return message;
+}
+
+// Reads both texts and tells the user why a range is refused. An address that cannot be read
+// keeps its old value. A range of one port is allowed.
+bool ReadPortRange(const std::string& firstText, const std::string& lastText,
+                   std::uint16_t& first, std::uint16_t& last) {
+    // Both fields are parsed before the results are combined, so a bad first address does not
+    // lose a good second one, and two bad ones are both explained.
+    const bool firstOk = ReadAddressText(firstText, first);
+    const bool lastOk = ReadAddressText(lastText, last);
+    if (!firstOk) ShowMeldung(AddressFaultText(kFirstPortLabel, firstText));
+    if (!lastOk) ShowMeldung(AddressFaultText(kLastPortLabel, lastText));
+    if (!firstOk || !lastOk) return false;
+    if (first <= last) return true;
+    ShowMeldung(ReversedRangeText(firstText, first, lastText, last));
+    return false;
+}
+
 }  // namespace
 
 void AskIOPortTestRange(TWindowRef owner, std::uint16_t& first, std::uint16_t& last, bool& ok) {
@@ -229,17 +322,14 @@
     std::uint16_t b = last;
     for (;;) {
         // Each round opens a new dialog with a and b: a field that could be read returns with its
-        // new number, an unreadable one with the value it had before.
+        // new number, an unreadable one with the value it had before. A reversed range returns
+        // with both numbers as they were read.
         TPortRangeDlg dialog(owner, a, b);
         if (dialog.ShowModal() != kIdOk) {
             ok = false;
             return;
         }
-        // Both fields are parsed before the results are combined, so a bad first address does not
-        // lose a good second one.
-        const bool firstOk = ReadAddressText(dialog.texts_[0], a);
-        const bool lastOk = ReadAddressText(dialog.texts_[1], b);
-        if (firstOk && lastOk) break;
+        if (ReadPortRange(dialog.texts_[0], dialog.texts_[1], a, b)) break;
     }
     // The caller's values change only here, so a cancel leaves them as passed in, even after
     // several rounds.
